When a run of fbserver.sh fails, the exception carries only the script's error output, which is empty if the script never started. A failing stop also hides why the server did not start. Say how the run failed, and keep the start's error, so that a broken setup can be diagnosed.

runServerScript treats several failures alike. If waitForFinished(60000) returns false or the exit code is not 0, it throws "failed: " followed by the script's standard error. That text helps only when the script itself wrote something. A script that cannot be executed writes nothing, and one still running after 60 seconds may not have written anything either, so the message can end right after the colon. The constructor makes this worse: after a failed start it runs stop inside the handler, and if stop throws as well, its error replaces the start's error.

QProcess already knows the difference, so I take the reason from it: error() reports FailedToStart, state() shows a process that is still running, and exitStatus() separates a crash from an ordinary exit code. The order matters, because exitCode() means nothing until the other cases are ruled out. I put the reason in parentheses after "failed" and leave the script's own output at the end. The condition that decides whether a run failed stays as it is.

In the constructor, I could ignore a failing stop and try again, but that might leave a half-started server in the same directory. I therefore still give up at once when stop fails, and throw a std::runtime_error that holds the start's message first and the stop's message after it. When stop succeeds, the bare throw on the third attempt still rethrows the start's error, because the inner handler is not entered.

Take a script without execute permission. Today the constructor throws "fbserver.sh stop", the directory and "failed: " with nothing behind it, and the start is not mentioned. With the change, the message names the start and the stop, each with "could not be started" and the system's reason. A script that exits with 1 gives "failed (exit code 1): " and then its output. A test should pin down these two cases and check that the exception type is still std::runtime_error.

@@ -22,14 +22,27 @@
 
 namespace {
 
+// How a failed run of the script went wrong; the exit code counts only once the script has ended by itself.
+QString failureReason(const QProcess &script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + script.errorString();
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished within 60 seconds");
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
 QString runServerScript(const QStringList &arguments)
 {
     QProcess script;
     script.start(QStringLiteral(QUINTARA_SOURCE_DIR "/scripts/fbserver.sh"), arguments);
-    // A run that takes longer than 60 seconds or exits nonzero throws with the script's error
-    // output. Otherwise the script's standard output is returned.
+    // A run that takes longer than 60 seconds or exits nonzero throws with the reason and the
+    // script's error output. Otherwise the script's standard output is returned.
     if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        throw std::runtime_error("fbserver.sh " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
+        throw std::runtime_error("fbserver.sh " + arguments.join(QLatin1Char(' ')).toStdString() + " failed (" +
+                                 failureReason(script).toStdString() + "): " +
                                  script.readAllStandardError().toStdString());
     return QString::fromUtf8(script.readAllStandardOutput());
 }
@@ -57,10 +70,14 @@
             runServerScript({QStringLiteral("start"), directory_, QString::number(port_),
                              DataModule::PasswordCandidates.first()});
             return;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &startError) {
             // A failed start is followed by a stop before the next try. On the third failure the
-            // start's error is rethrown, unless the stop throws its own error first.
-            runServerScript({QStringLiteral("stop"), directory_});
+            // start's error is rethrown. A failing stop ends the tries at once, with both errors.
+            try {
+                runServerScript({QStringLiteral("stop"), directory_});
+            } catch (const std::runtime_error &stopError) {
+                throw std::runtime_error(std::string(startError.what()) + "\n" + stopError.what());
+            }
             if (attempt == 3)
                 throw;
         }
